The live link's bookkeeping for whether data is arriving is written out more than once. Starting and ending reception each reset the rate fields by hand, opening the link and polling it each spell out the X-Plane subscription round with its next due time, and live_poll keeps four separate locals to decide on LIVE_STATUS_CHANGED. Copies like these can drift apart, and then a stale rate or a missed title update slips in unnoticed. Please have each of these rules stated once, so that live_poll is easier to follow. Poll results, subscription timing and reported rates must stay as they are.

live_poll carries most of the link's state changes inline. When the first valid datagram arrives after a silence, it sets receiving, starts a rate second at now_ms, zeroes bucket_count and marks the rate unknown. When LIVE_STALE_MS passes without a valid datagram, it clears receiving, rate_known and rate again, mixed in with the clearing of values and xplane. Both blocks say that no rate carries over from one stretch of reception to the next, but nothing ties them together.

The subscription round has the same problem. live_open calls send_subscriptions(LIVE_XPLANE_RATE) and then sets next_subscribe_ms to now_ms + LIVE_RESUBSCRIBE_MS, and live_poll repeats the same pair when a round is due. Sending without moving the due time would make every later poll send again while nothing arrives, so the two statements belong together.

The third case is the change detection. live_poll copies receiving, rate, rate_known and dropped into four locals at the top and compares them one by one at the bottom. A field added to the status later has to be added in both places, and forgetting the comparison gives no compiler error beyond perhaps an unused variable warning. The window depends on these flags, because it keeps the result of live_poll and also builds its title through live_status.

For reception I want one function, set_receiving, that takes the new state and now_ms and resets all the rate fields. I considered separate functions for start and end, but they would share the rate and rate_known resets, which is the duplication I am trying to remove. With one function, the stale path also writes bucket_start_ms and bucket_count, which it leaves alone today. That is harmless: the next valid datagram finds receiving false and overwrites both before roll_rate runs, and the final roll_rate call in live_poll is made only while receiving. live_next_due_ms probably uses bucket_start_ms only while receiving too, and I have to check that.

The clearing of values and xplane stays in the stale branch of live_poll. It applies only when reception ends, since at the start the new values have just been stored. Moving it into set_receiving would need a condition on the argument, and that would make the function harder to read than the code it replaces.

For the subscription, a small subscribe function sends the round and sets the next due time. live_open then needs only a call when the source is X-Plane. The present code also sets next_subscribe_ms to now_ms for a text source, which never subscribes. I drop that assignment, because the resubscription test in live_poll requires the kind to be LIVE_XPLANE. So if a text link is opened at 500, the field holds 500 today and keeps its reset value afterwards, and no request is sent either way.

For the status, a function returning a tuple of the four fields gives one list that serves both the snapshot and the comparison. It has to hold copies, not references, or the earlier snapshot would follow live_state and always compare equal; std::make_tuple copies its arguments. A named struct would need a handwritten comparison, which brings back a second list of fields. Comparing with memcmp, as is done for the flight values, would be unsafe for a mix of bool and wider integers because of padding. The tuple needs the <tuple> header.

With those in place, the end of live_poll can become a plain either-or. Today it tests receiving for roll_rate and then tests !receiving again for the resubscription, and neither roll_rate nor anything between the two tests changes receiving. An else expresses the same thing. The order matters, though: the staleness check must still come first, so that a link that has just gone silent takes the resubscribing branch on the same poll.

Take an X-Plane link whose last valid datagram came at 5000, polled with an empty queue at 6000, with LIVE_STALE_MS at 1000 and LIVE_RESUBSCRIBE_MS at 2000. Under the present lines the difference of 1000 meets the >= test, receiving becomes false, the rate becomes 0 and unknown, and next_subscribe_ms is set to 6000. The next condition holds at once, a round is sent, and next_subscribe_ms becomes 8000. Under the new lines set_receiving(false, 6000) gives the same receiving, rate and rate_known, the else branch sends the round, and next_subscribe_ms again becomes 8000. LIVE_STATUS_CHANGED is set in both cases, because receiving differs from the snapshot.

The existing tests already pin live_poll(1100) to both change flags in one scenario, and that must keep passing. Beyond that, a test should cover reception that stops and starts again: the rate must be unknown after the restart until a full second closes, and a poll that changes nothing must return 0. For X-Plane it should check that going stale sends a round on that same poll and that the next due time is 2000 ms later. Since results are meant to be identical, such tests should pass both before and after the work.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "live/text.h"
 #include "live/xplane.h"
@@ -97,6 +98,28 @@
     }
 }
 
+// X-Plane is asked for its values now; the next round is due LIVE_RESUBSCRIBE_MS later.
+void subscribe(int64_t now_ms) {
+    send_subscriptions(LIVE_XPLANE_RATE);
+    live_state.next_subscribe_ms = now_ms + LIVE_RESUBSCRIBE_MS;
+}
+
+// Valid data starts or stops arriving. No rate carries over from one stretch of reception to the
+// next: it is unknown again until a whole second closes.
+void set_receiving(bool receiving, int64_t now_ms) {
+    live_state.receiving = receiving;
+    live_state.bucket_start_ms = now_ms;
+    live_state.bucket_count = 0;
+    live_state.rate = 0;
+    live_state.rate_known = false;
+}
+
+// What LIVE_STATUS_CHANGED watches, copied so that it can be compared with a later state.
+auto status_figures() {
+    return std::make_tuple(live_state.receiving, live_state.rate, live_state.rate_known,
+                           live_state.dropped);
+}
+
 void roll_rate(int64_t now_ms) {
     // A rate second closes only once 1000 ms have passed since the bucket start. If a full extra
     // second went by without a roll, the rate is reported as 0. Example: with a start of 1000 and
@@ -204,11 +227,7 @@
     live_state.fd = fd;
     // A text source never subscribes. For X-Plane, the first subscriptions go out now and are
     // repeated after LIVE_RESUBSCRIBE_MS until data arrives.
-    live_state.next_subscribe_ms = now_ms;
-    if (xplane) {
-        send_subscriptions(LIVE_XPLANE_RATE);
-        live_state.next_subscribe_ms = now_ms + LIVE_RESUBSCRIBE_MS;
-    }
+    if (xplane) subscribe(now_ms);
     return true;
 }
 
@@ -223,10 +242,7 @@
 uint32_t live_poll(int64_t now_ms) {
     if (live_state.fd < 0) return 0;
     const FlightState before = live_state.values;
-    const bool was_receiving = live_state.receiving;
-    const uint32_t rate_before = live_state.rate;
-    const bool rate_known_before = live_state.rate_known;
-    const uint64_t dropped_before = live_state.dropped;
+    const auto status_before = status_figures();
     live_state.fresh = false;
 
     // The extra byte, together with MSG_TRUNC, means any datagram longer than LIVE_MAX_DATAGRAM
@@ -263,13 +279,7 @@
         live_state.arrival_ns = stamp_of(&msg);
         // The first valid datagram after a silence starts a fresh rate second, and the rate stays
         // unknown until that second closes.
-        if (!live_state.receiving) {
-            live_state.receiving = true;
-            live_state.bucket_start_ms = now_ms;
-            live_state.bucket_count = 0;
-            live_state.rate = 0;
-            live_state.rate_known = false;
-        }
+        if (!live_state.receiving) set_receiving(true, now_ms);
         live_state.last_valid_ms = now_ms;
         // The rate is rolled before counting, so a datagram that closes a second is counted in the
         // next one.
@@ -280,26 +290,20 @@
     // After LIVE_STALE_MS without a valid datagram, the values are cleared. For X-Plane,
     // resubscribing then starts on this same poll.
     if (live_state.receiving && now_ms - live_state.last_valid_ms >= LIVE_STALE_MS) {
-        live_state.receiving = false;
+        set_receiving(false, now_ms);
         live_state.values = FlightState{};
         live_state.xplane = LiveXplaneValues{};
-        live_state.rate_known = false;
-        live_state.rate = 0;
         live_state.next_subscribe_ms = now_ms;
     }
-    if (live_state.receiving) roll_rate(now_ms);
-    if (live_state.source.kind == LIVE_XPLANE && !live_state.receiving &&
-        now_ms >= live_state.next_subscribe_ms) {
-        send_subscriptions(LIVE_XPLANE_RATE);
-        live_state.next_subscribe_ms = now_ms + LIVE_RESUBSCRIBE_MS;
-    }
+    if (live_state.receiving)
+        roll_rate(now_ms);
+    else if (live_state.source.kind == LIVE_XPLANE && now_ms >= live_state.next_subscribe_ms)
+        subscribe(now_ms);
 
     uint32_t result = 0;
     // Values are compared byte by byte against the snapshot taken before reading.
     if (std::memcmp(&before, &live_state.values, sizeof before) != 0) result |= LIVE_VALUES_CHANGED;
-    if (was_receiving != live_state.receiving || rate_before != live_state.rate ||
-        rate_known_before != live_state.rate_known || dropped_before != live_state.dropped)
-        result |= LIVE_STATUS_CHANGED;
+    if (status_figures() != status_before) result |= LIVE_STATUS_CHANGED;
     return result;
 }
 
